The genre tests check the contents of the 18 lists but never the lookup that turns a name chosen in a genre list into a master index. If masterIndexInGenre searched the wrong list, or returned a position instead of a master index, these tests would still pass and the player would tune to the wrong channel. Please cover the lookup: every catalog channel should be found in the list that holds it and in no other. List numbers just outside the valid range, and a channel's name with extra text appended, should give -1.

These tests treat the genre lists as data. The description at the top promises 18 lists in menu order with distinct captions, each catalog channel present exactly once, and the relays in the last list. The check that each element of seen equals 1 settles the membership question, but it works entirely on the master indexes stored in the lists.

The program does not stop at that data. A choice in a genre list tunes by setting the master index, and masterIndexInGenre is the function that produces this index from a list number and a display name. Its contract is to return the master index of the matching entry, or -1 when there is no such list or no such entry in it. Neither half of that contract is mentioned in the description or in the three declared test slots, so the lists can be perfect while the step that uses them is wrong.

The most useful check is exhaustive, because the data is small. For each of the 193 channels I ask each of the 18 lists for the channel's name, which makes 3474 lookups. The expected answer is the master index if the list's entries contain it, and -1 otherwise. I work that out with std::find over the entries, so the expectation comes from the table and not from the function under test.

Take master index 0 as an example. Today its name is never passed to the lookup, so any answer at all goes unnoticed. With the new check, the list that holds index 0 must answer 0 and the other 17 lists must answer -1. A lookup that ignored the list number and searched the whole catalog would answer 0 for all 18 lists and fail on the first list that does not hold the channel. A lookup that returned the position inside the list would fail for any channel whose position differs from its master index.

I considered trying only one known channel per list, which would be shorter. It would miss a fault that affects a single entry, and it would say little about the lists that must not answer. The full sweep needs no hand-written table of names and follows the catalog if channels are renamed. It relies on display names being unique, which the catalog promises, since genre lists find a channel by its name.

The list number has two edges, -1 and 18, and both must give -1. The choice of name matters here. If the function clamped -1 to the first list, only a name from the first list would reveal it, and if it clamped 18 to the last list, only a name from the last list would. I therefore try a real entry from each end with both numbers. Because both names are valid entries, a result of -1 can only be due to the list number.

For unknown names I take the first entry of each list and append a short suffix. This is a sharper probe than an unrelated word, because a comparison that only checks whether the given name starts with an entry's name would accept it. I first confirm through findChannel that the catalog has no channel with the extended name, so the expected -1 does not rest on an assumption. I leave differences in letter case alone: the contract of findChannel states that it is case-sensitive, but the contract of the genre lookup does not say so, and a test should not invent that rule.

Failure output deserves some care, since a bare comparison inside two nested loops would not say which channel or list was at fault. The sweep builds a message from the channel name and the list caption, both already UTF-8, and passes it to QVERIFY2 in the same way the neighbouring checks pass their names. The tests that call front() or back() on a list's entries first verify that the entries are not empty, so a broken table gives a readable failure and not undefined behaviour.

Beyond the three new test slots, the description at the top has to mention the lookup, <algorithm> is needed for std::find, and a small helper converts a catalog name to a QString so that the conversion is written once. The existing membership check stays as it is and complements the sweep: it proves that each channel has exactly one home list, and the sweep proves that the lookup respects that.

@@ -1,10 +1,12 @@
 /*
  * Checks the genre lists behind the menu. There are 18 of them in menu order, named sComboBox6 to
  * sComboBox23, with distinct captions. Together they must hold each catalog channel exactly once,
- * and the last list must hold exactly the relay channels.
+ * and the last list must hold exactly the relay channels. The lookup by display name must find a
+ * channel in the list that holds it and nowhere else, and give -1 for unknown lists and names.
  */
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "stations/catalog.h"
@@ -18,8 +20,16 @@
 private slots:
     void menuOrderAndNames();
     void everyChannelInExactlyOneList();
+    void lookupFindsChannelsOnlyInTheirOwnList();
+    void lookupRejectsUnknownLists();
+    void lookupRejectsUnknownNames();
     void onAirListHoldsExactlyTheRelays();
 };
+
+// The display name of a channel, in the form the lookup takes.
+static QString channelName(int masterIndex) {
+    return QString::fromUtf8(catalog()[masterIndex].name);
+}
 
 void TestGenres::menuOrderAndNames() {
     const QStringList menuItems{
@@ -58,6 +68,42 @@
     for (int i = 0; i < kChannelCount; ++i) QVERIFY2(seen[i] == 1, catalog()[i].name);
 }
 
+void TestGenres::lookupFindsChannelsOnlyInTheirOwnList() {
+    const auto lists = genres();
+    for (int i = 0; i < kChannelCount; ++i) {
+        for (int g = 0; g < int(lists.size()); ++g) {
+            const auto entries = lists[g].entries;
+            const bool listed = std::find(entries.begin(), entries.end(), i) != entries.end();
+            const QByteArray where = QByteArray(catalog()[i].name) + " in " + lists[g].caption;
+            QVERIFY2(masterIndexInGenre(g, channelName(i)) == (listed ? i : -1), where.constData());
+        }
+    }
+}
+
+void TestGenres::lookupRejectsUnknownLists() {
+    const auto lists = genres();
+    QVERIFY(!lists.front().entries.empty());
+    QVERIFY(!lists.back().entries.empty());
+    // Real entries of the lists at both ends, so a list number clamped into range would find one.
+    const QString inFirst = channelName(lists.front().entries.front());
+    const QString inLast = channelName(lists.back().entries.back());
+    for (int g : {-1, 18}) {
+        QCOMPARE(masterIndexInGenre(g, inFirst), -1);
+        QCOMPARE(masterIndexInGenre(g, inLast), -1);
+    }
+}
+
+void TestGenres::lookupRejectsUnknownNames() {
+    const auto lists = genres();
+    for (int g = 0; g < int(lists.size()); ++g) {
+        QVERIFY2(!lists[g].entries.empty(), lists[g].caption);
+        // A listed name with text after it must not pass for the listed one.
+        const QString unknown = channelName(lists[g].entries.front()) + QStringLiteral(" (нет)");
+        QCOMPARE(findChannel(unknown), -1);
+        QCOMPARE(masterIndexInGenre(g, unknown), -1);
+    }
+}
+
 void TestGenres::onAirListHoldsExactlyTheRelays() {
     QSet<int> relays;
     for (int i = 0; i < kChannelCount; ++i) {
